The apply-command tests cannot tell whose settings a new camera took over. AddCamera gives its cameras the same position and focal length, and the check of the copied position reads z alone. A command that lost x and y, or copied from the wrong camera, could slip through. I want the tests to work with inputs that differ in position and lens, and to check the whole copied position. They should cover two inputs applied in turn, a second camera in the document that is not selected, and the camera that redo brings back.

AddCamera puts its camera at position (10, 20, 30) with focal length 85 and takes only a name. Two cameras made through it therefore differ in nothing that the command copies. The comment above it says that position and focal length are what the new camera must copy, but MakesTheSelectedCameraHandHeld compares only the focal length and `position.z`. So there are two gaps: the position is checked in one component of three, and the values never reveal which input they came from.

A concrete case shows the first gap. Suppose the command left the new camera at (0, 0, 30) with focal length 85. Under the present lines, the check of `position.z` against 30 passes, and so does the check of the focal length against 85. When all three components are compared, x is 0 where 10 is expected and y is 0 where 20 is expected, so the test fails at the right spot.

The second gap shows once two inputs are in play. If the second run linked its tag to the second input but took position and lens from the first, both inputs would hold (10, 20, 30) and 85, and no comparison of values could notice. With a second input at (-40, 5, 60) and focal length 24, the same mistake gives 10 where -40 is expected and 85 where 24 is expected.

I therefore let AddCamera accept the position and focal length as one optional argument. A small struct, `Framing`, holds the two together, because they are set together and checked together. Its default, `kUsual`, keeps the present numbers, so a call that passes only a name builds the same camera as before. A second constant, `kWide`, differs from `kUsual` in each component and in the focal length, so no single field can match by accident.

The check becomes a fixture helper, `ExpectFraming`, which compares an object with a given `Framing`. I considered comparing the new camera with its input object instead, which would need no constants. That would be weaker than what stands there now: if the command damaged the input and copied the damaged values, both objects would agree and the test would pass. Comparing against the constants keeps the expected 85 and 30 as firm as they are today and adds 10 and 20. I compare x, y and z separately because a failure then names the component, and because the vectors are plain structs whose operators are not found by themselves inside the test macros. The helper also prints the object's name, which helps when one test checks two cameras.

TwiceMakesTwoCamerasOfOneInput checks only the links of the two cameras. I add the framing check for both, so the test also states that the second run copies the input as fully as the first, and that the first camera keeps its values afterwards. Both runs use the same input there, so both cameras are expected at `kUsual`.

Next to it belongs the case with two different inputs. AddCamera makes the camera it adds the active object, so adding and running twice in turn applies the command to each input once. The test pins down that each new camera links to its own input and has that input's framing. It also calls `ExpectShown` on the second camera, since the latest run is the one that has to end up active and in the view.

The other case is a document with a second camera that is not selected. I add the bystander after the input and then select the input again, so the bystander is both the newest camera and the one ahead of the input in the document. A command that picked the first camera it found would take `kWide` and fail. I name the bystander "Camera" on purpose, because that plain name is the one the command replaces on an input. Its use-color parameter is set to 2 beforehand, so the test can show that neither the name nor that parameter is touched. I leave its visibility in the editor out, because what the command promises there about other cameras is not something these tests state.

In IsOneStepToUndo, redo is followed only by a check of the link. A redo that restored the tag but brought the camera back at the origin or without its name would pass. I check the name "TremoluxCam" and the framing on the restored object as well. I look it up through `FirstObject` after the redo instead of keeping the pointer from the run, so the test does not depend on whether undo keeps the same object alive.

The exact comparisons of doubles are safe, because the existing checks already compare 30 and 85 exactly after a run, and the new values are small whole numbers too. No frame is evaluated in these cases, so probably no shake has been added to the copied position when it is read. The command itself needs no change; these cases only state more precisely what it should already do.

@@ -26,14 +26,20 @@
         object->SetName(name);
         return object;
     }
-    // Position (10, 20, 30) and focal length 85 are what the new camera must copy. Making the
-    // camera active is what makes it the selected one.
-    host::Object *AddCamera(const std::string &name) {
+    // What the new camera must copy from its input. The two differ in every number, so a value
+    // tells which input it came from.
+    struct Framing {
+        host::Vector position;
+        double focal_length;
+    };
+    static inline const Framing kUsual{{10, 20, 30}, 85}, kWide{{-40, 5, 60}, 24};
+    // Making the camera active is what makes it the selected one.
+    host::Object *AddCamera(const std::string &name, const Framing &framing = kUsual) {
         host::Object *camera = Add(host::kTypeCamera, name);
         host::Transform transform;
-        transform.position = {10, 20, 30};
+        transform.position = framing.position;
         camera->SetTransform(transform);
-        camera->Data().SetReal(host::kCameraFocalLength, 85);
+        camera->Data().SetReal(host::kCameraFocalLength, framing.focal_length);
         document_->SetActiveObject(camera);
         return camera;
     }
@@ -58,6 +64,13 @@
         EXPECT_EQ(document_->ActiveView()->SceneCamera(document_), camera);
         EXPECT_EQ(document_->Undo().Depth(), 0);
     }
+    void ExpectFraming(host::Object *camera, const Framing &framing) {
+        const host::Transform &transform = camera->GetTransform();
+        EXPECT_EQ(transform.position.x, framing.position.x) << camera->Name();
+        EXPECT_EQ(transform.position.y, framing.position.y) << camera->Name();
+        EXPECT_EQ(transform.position.z, framing.position.z) << camera->Name();
+        EXPECT_EQ(camera->Data().Real(host::kCameraFocalLength), framing.focal_length) << camera->Name();
+    }
     std::int32_t Parameter(host::Object *object, std::int32_t id) {
         host::Data value;
         EXPECT_TRUE(object->GetParameter(host::MakeId(id), &value)) << id;
@@ -74,8 +87,7 @@
     ASSERT_NE(camera, input);
     ExpectShown(camera);
     EXPECT_EQ(InputOf(camera), input);
-    EXPECT_EQ(camera->Data().Real(host::kCameraFocalLength), 85);
-    EXPECT_EQ(camera->GetTransform().position.z, 30);
+    ExpectFraming(camera, kUsual);
     EXPECT_EQ(input->Name(), "Master");
     EXPECT_EQ(Parameter(input, host::kParamUseColor), 0);
     EXPECT_EQ(Parameter(input, kVisibleInEditor), 1) << "only the shaken camera is seen";
@@ -109,6 +121,34 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(InputOf(first), input);
     EXPECT_EQ(InputOf(second), input);
+    ExpectFraming(first, kUsual);
+    ExpectFraming(second, kUsual);
+}
+
+TEST_F(ApplyCommand, GivesTwoInputsACameraEach) {
+    // AddCamera selects what it adds, so each run takes the input made just before it.
+    host::Object *usual = AddCamera("Master"), *first = Run();
+    host::Object *wide = AddCamera("Wide", kWide), *second = Run();
+    ASSERT_NE(first, second);
+    ExpectShown(second);
+    EXPECT_EQ(InputOf(first), usual);
+    EXPECT_EQ(InputOf(second), wide);
+    ExpectFraming(first, kUsual);
+    ExpectFraming(second, kWide);
+}
+
+TEST_F(ApplyCommand, LeavesACameraAloneThatIsNotSelected) {
+    host::Object *input = AddCamera("Master");
+    // It stands before the input, and has the name that an input would lose.
+    host::Object *other = AddCamera("Camera", kWide);
+    other->SetParameter(host::MakeId(host::kParamUseColor), host::Data(2));
+    document_->SetActiveObject(input);
+    host::Object *camera = Run();
+    ExpectShown(camera);
+    EXPECT_EQ(InputOf(camera), input);
+    ExpectFraming(camera, kUsual);
+    EXPECT_EQ(other->Name(), "Camera");
+    EXPECT_EQ(Parameter(other, host::kParamUseColor), 2);
 }
 
 TEST_F(ApplyCommand, IsOneStepToUndo) {
@@ -122,7 +162,10 @@
     // as well.
     EXPECT_EQ(document_->FirstObject(), input);
     ASSERT_TRUE(document_->Undo().Redo());
-    EXPECT_EQ(InputOf(document_->FirstObject()), input);
+    host::Object *camera = document_->FirstObject();
+    EXPECT_EQ(InputOf(camera), input);
+    EXPECT_EQ(camera->Name(), "TremoluxCam");
+    ExpectFraming(camera, kUsual);
 }
 
 TEST_F(ApplyCommand, CreatesACameraWhenTheUserWantsOne) {
